The ways of blocking a control are tried as a set on Button alone, always one at a time and always on a root object. A button on a hidden panel, a toggle that is inactive or disabled, and a button its own listener blocks during a click all go unchecked. We want buttons, toggles and input fields taken through the same set of blocks, an inactive parent included. Buttons should also be checked with two blocks at once and when blocked mid-click. Otherwise a mistake in the shared usability rule could let a player press something hidden or switched off.

The button test holds a local table of three ways to block a click: clearing `interactable`, deactivating the object and disabling the component. Each entry has an undo, and each round checks a refused click followed by an accepted one. That is a good shape, but the function pointers take `Button&` and the table lives inside one test body, so no other control can go through it.

The rule itself does not belong to `Button`. `Control::IsUsable()` combines `interactable` with `isActiveAndEnabled()`, and `Control::Press()` asks it before calling `OnPress()`. `Button::Click()` and `Toggle::Click()` both forward to `Press()`. A regression in either of those, or in a control that overrides part of them, is therefore wider than a button bug, and the checks should be as wide as the rule.

The first gap is the parent. The button comes from `Make`, which creates the object without a parent, so its own active flag and its state in the hierarchy always agree. Suppose `isActiveAndEnabled()` looked only at the object's own flag. Every present round would still pass, yet a button on a hidden panel would accept a click. With an inactive parent as a fourth block, that round expects `CanClick()` and `Click()` to return false, so the mistake shows.

To make that possible I need a control that sits on a child object. I add a second helper to the fixture, `MakeOnPanel`, next to `Make`, rather than changing `Make` itself. Giving every control a parent would alter the setup of tests that have no interest in one. `GameObject::Create` already takes a parent pointer, so the helper is two statements.

The table moves to namespace scope as `kBlockers`, and its function pointers take `Control&`. Everything the entries touch is reachable from there: `interactable` is a member of `Control`, while `SetEnabled` and `gameObject()` come from `Component`. A `Button`, a `Toggle` or an `InputField` converts to `Control&` implicitly. I keep the member names `block` and `unblock`, so the body of the existing button loop stays valid as it stands.

I consider a template or a typed test suite that would run one body for every control, but the controls differ in what a refusal must leave alone. A button has only its listeners, a toggle also has a value, and an input field has text and nothing to press. One shared body would need hooks for each of those, whereas a shared table with a short loop in each test says the same thing more plainly.

The existing button test changes in its numbers. Today `clicks` ends at 4, one click before the loop plus one accepted click in each of three rounds. With the inactive parent there are four rounds, so the count becomes 5, both after the loop and after the button is destroyed. The comment above the count has to say four as well. No check is dropped: each round still looks at `CanClick()`, the result of `Click()` and the count.

The next gap is two blocks at the same time. With single blocks, an undo that restores too much goes unnoticed. Take a button whose object is inactive and whose panel is inactive too. Reactivating the button's object alone must not make it clickable, because the panel is still hidden. An implementation of `SetActive(true)` that marked the object active in the hierarchy without asking its parent would pass every single-block round and fail this one.

I run every ordered pair of different blockers, because the order of the undo matters in exactly that example. Four blockers give twelve pairs, and each pair expects two refused clicks and then one accepted click. The count after each pair is compared with a running expectation, so a refused click that still reached the listener fails in the pair where it happens. `SCOPED_TRACE` with both labels tells which pair that was.

Blocking from inside a click is also worth pinning, because a button that switches itself off to prevent a second press is a common pattern. `Press()` tests usability once, before `OnPress()`, and `UIEvent::Invoke` walks a copy of the listeners. So the click that is already running should reach the listener after the one that blocks, and should still return true. The next click should be refused, and after the undo a click should be accepted again.

For that test I create a new button in each round, since the blocking listener is tied to that round's blocker. With the "disabled" entry, the first click leaves `heardAfter` at 1, the second returns false and leaves it at 1, and the click after the undo brings it to 2. If someone later re-tested usability between listeners, the first of those three values would be 0.

For the toggle, a refusal has to keep the value as well as the silence. I run each blocker from both starting values, because a click that forced the toggle off while blocked would look harmless if it always started off. Starting on and disabled, the refused click leaves `isOn()` true and `seen` empty. After the undo, a click gives false and `seen` holds a single `false`. `SetIsOnWithoutNotify` sets the start of each round, so the record contains only what the click itself caused.

The input field is the opposite case: it is usable, yet `Press()` must return false, since it does not override `IsPressable()` and the base returns false. The test checks this both while the field is usable and under each blocker, and it checks that `IsUsable()` follows the block and its undo. That second part matters because usability also decides whether a control takes typing, so a field on a hidden panel must report itself unusable. The text and the listener count have to stay as they were throughout.

What remains is small. `Control` is now named directly, so I include its header instead of relying on `Button.h` to bring it in. The opening comment speaks of fresh root objects, which is no longer true once some controls sit on a panel, so it has to mention both. One thing I infer rather than read is that `isActiveAndEnabled()` follows the hierarchy. `GameObject` keeps `activeInHierarchy()` apart from `activeSelf()`, so it very probably does, and the inactive parent rounds confirm it on the first run.

@@ -1,6 +1,7 @@
 /*
  * Exercises the controls' own state and notifications directly, without pointer input, layout or
- * drawing. Each test makes controls on fresh root objects, attaches listeners that count or
+ * drawing. Each test makes controls on fresh objects, at the root or on a panel of their own when
+ * the state of the parent matters, attaches listeners that count or
  * record, then changes the control and compares what was heard. A recurring rule is that a
  * listener runs for an accepted click or a real change of value, and stays silent when a control
  * is blocked or a setter brings nothing new. Few frames are run, because setters and clicks take
@@ -16,6 +17,7 @@
 #include "platform/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/Scrollbar.h"
@@ -33,35 +35,48 @@
   void OnClick() { ++clicks; }
 };
 
+// One way to make a control unusable, and its undo. The rule is the same for every control, so the
+// table works on the base and each kind of control is taken through all of it.
+struct Blocker {
+  const char* label;
+  void (*block)(Control&);
+  void (*unblock)(Control&);
+};
+
+// The last entry needs a control that has a parent: see MakeOnPanel.
+const Blocker kBlockers[] = {
+    {"not interactable", [](Control& c) { c.interactable = false; }, [](Control& c) { c.interactable = true; }},
+    {"inactive", [](Control& c) { c.gameObject().SetActive(false); }, [](Control& c) { c.gameObject().SetActive(true); }},
+    {"disabled", [](Control& c) { c.SetEnabled(false); }, [](Control& c) { c.SetEnabled(true); }},
+    {"inactive parent", [](Control& c) { c.gameObject().parent()->SetActive(false); },
+     [](Control& c) { c.gameObject().parent()->SetActive(true); }},
+};
+
 class UiControlsTest : public ::testing::Test {
  protected:
   template <class T>
   T& Make(const char* name) {
     return GameObject::Create(name).AddComponent<T>();
   }
+  // The same on a child of a fresh panel, so that the parent can be hidden.
+  template <class T>
+  T& MakeOnPanel(const char* name) {
+    GameObject& panel = GameObject::Create("panel");
+    return GameObject::Create(name, &panel).AddComponent<T>();
+  }
   Engine engine;
 };
 
 TEST_F(UiControlsTest, ButtonClicksReachListenersOnlyWhenInteractableAndActive) {
-  Button& button = Make<Button>("button");
+  Button& button = MakeOnPanel<Button>("button");
   int clicks = 0;
   button.onClick.AddListener([&] { ++clicks; });
   EXPECT_TRUE(button.Click());
   EXPECT_EQ(clicks, 1);
 
-  struct Case {
-    const char* label;
-    void (*block)(Button&);
-    void (*unblock)(Button&);
-  };
-  const Case cases[] = {
-      {"not interactable", [](Button& b) { b.interactable = false; }, [](Button& b) { b.interactable = true; }},
-      {"inactive", [](Button& b) { b.gameObject().SetActive(false); }, [](Button& b) { b.gameObject().SetActive(true); }},
-      {"disabled", [](Button& b) { b.SetEnabled(false); }, [](Button& b) { b.SetEnabled(true); }},
-  };
   // Every round checks a refused click and then an accepted one after the undo, so a block that
   // outlived its undo would fail here.
-  for (const Case& c : cases) {
+  for (const Blocker& c : kBlockers) {
     c.block(button);
     EXPECT_FALSE(button.CanClick()) << c.label;
     const int before = clicks;
@@ -71,14 +86,56 @@
     EXPECT_TRUE(button.Click()) << c.label;
     EXPECT_EQ(clicks, before + 1) << c.label;
   }
-  // One click before the loop and one accepted in each of the three rounds.
-  EXPECT_EQ(clicks, 4);
+  // One click before the loop and one accepted in each of the four rounds.
+  EXPECT_EQ(clicks, 5);
 
   GameObject::DestroyImmediate(&button.gameObject());
   // No frame runs between the destroy and this click, because running one is what frees a
   // destroyed object.
   EXPECT_FALSE(button.Click());
-  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(clicks, 5);
+}
+
+TEST_F(UiControlsTest, ButtonBlockedInTwoWaysNeedsBothUndone) {
+  Button& button = MakeOnPanel<Button>("button");
+  int clicks = 0;
+  int expected = 0;
+  button.onClick.AddListener([&] { ++clicks; });
+  // Both orders of each pair are run, because undoing one block must not lift the other: an object
+  // made active again stays unusable while its parent is hidden.
+  for (const Blocker& first : kBlockers) {
+    for (const Blocker& second : kBlockers) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.label) + ", then " + second.label);
+      first.block(button);
+      second.block(button);
+      EXPECT_FALSE(button.Click());
+      first.unblock(button);
+      EXPECT_FALSE(button.Click());
+      second.unblock(button);
+      EXPECT_TRUE(button.Click());
+      ++expected;
+      EXPECT_EQ(clicks, expected);
+    }
+  }
+}
+
+TEST_F(UiControlsTest, ButtonBlockedByItsOwnListenerFinishesTheClick) {
+  for (const Blocker& c : kBlockers) {
+    SCOPED_TRACE(c.label);
+    Button& button = MakeOnPanel<Button>("button");
+    int heardAfter = 0;
+    button.onClick.AddListener([&] { c.block(button); });
+    button.onClick.AddListener([&] { ++heardAfter; });
+    // The click was accepted before the block, so it still reaches the second listener.
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(heardAfter, 1);
+    EXPECT_FALSE(button.Click());
+    EXPECT_EQ(heardAfter, 1);
+    c.unblock(button);
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(heardAfter, 2);
+  }
 }
 
 TEST_F(UiControlsTest, ButtonListenersCanBeReplacedEvenFromAClick) {
@@ -148,6 +205,28 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(UiControlsTest, ToggleKeepsItsValueWhileBlocked) {
+  Toggle& toggle = MakeOnPanel<Toggle>("toggle");
+  std::vector<bool> seen;
+  toggle.onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+  // Both starting values, so a refused click that forced the toggle one way would show.
+  for (const bool start : {false, true}) {
+    for (const Blocker& c : kBlockers) {
+      SCOPED_TRACE(c.label);
+      toggle.SetIsOnWithoutNotify(start);
+      seen.clear();
+      c.block(toggle);
+      EXPECT_FALSE(toggle.Click());
+      EXPECT_EQ(toggle.isOn(), start);
+      EXPECT_TRUE(seen.empty());
+      c.unblock(toggle);
+      EXPECT_TRUE(toggle.Click());
+      EXPECT_EQ(toggle.isOn(), !start);
+      EXPECT_EQ(seen, (std::vector<bool>{!start}));
+    }
+  }
+}
+
 TEST_F(UiControlsTest, ScrollbarSizeStaysWithinZeroAndOne) {
   Scrollbar& bar = Make<Scrollbar>("bar");
   const float inf = std::numeric_limits<float>::infinity();
@@ -192,6 +271,25 @@
   }
 }
 
+TEST_F(UiControlsTest, InputFieldCanBeBlockedButNeverPressed) {
+  InputField& field = MakeOnPanel<InputField>("field");
+  field.SetText("kept");
+  int changes = 0;
+  field.onValueChanged.AddListener([&](const std::string&) { ++changes; });
+  for (const Blocker& c : kBlockers) {
+    SCOPED_TRACE(c.label);
+    c.block(field);
+    EXPECT_FALSE(field.IsUsable());
+    EXPECT_FALSE(field.Press());
+    c.unblock(field);
+    // Usable again, yet a field has nothing to press.
+    EXPECT_TRUE(field.IsUsable());
+    EXPECT_FALSE(field.Press());
+  }
+  EXPECT_EQ(field.text(), "kept");
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(UiControlsTest, InputFieldReportsOnlyRealChanges) {
   InputField& field = Make<InputField>("field");
   field.characterLimit = 4;
